A `glCallList` issued between `glNewList` and `glEndList` is not kept in the list being compiled. It draws on the spot, even under `GL_COMPILE`, and calling the finished list later leaves out the inner list's geometry and attributes. Scenes built from lists that call other lists therefore draw at the wrong time and then come out incomplete. We want such calls to become part of the list, as in OpenGL: run in order on every call, using the inner list's definition at that moment, and draw during compilation only under `GL_COMPILE_AND_EXECUTE`. A list that reaches itself must still stop.

`glCallList` never looks at `compilation`. It finds the name in `displayLists`, passes every batch to `drawFromBuffer`, and then calls `applyListAttributes`. This is right for a call made outside a list. Between `glNewList` and `glEndList` the same code runs, so the inner list is drawn immediately and the list being compiled keeps no trace of the call.

Two separate faults follow from this. Under `GL_COMPILE` nothing should reach the screen, yet the inner list does. Under both modes the outer list is incomplete, because a later call of it draws only its own batches. The comment above `glNewList` says that lists hold vertices and attributes, so nested calls are simply absent from the model.

Attributes are lost in a less visible way. `applyListAttributes` writes the inner list's values into `current`, but it does not go through `noteAttributeSet`, so the outer list's `attributesSet` stays unmarked. When the outer list is called later, it does not leave behind the colour that its inner list set.

Take list 1, which sets the colour to red and holds one triangle, and list 2, compiled with `GL_COMPILE` as triangle A, a call of list 1, and triangle B. Today list 1's triangle is drawn once during compilation. List 2 ends with two batches of 3 vertices each, at first vertices 0 and 3, and `attributesSet` is 0. If the current colour is white, calling list 2 draws A and B and leaves white. With the change, compiling draws nothing. Calling list 2 draws A, then list 1's triangle, then B, and leaves red.

The first alternative I consider is flattening, which means copying the inner list's vertices into the outer one when the call is met. It does not fit the data here, because a finished `DisplayList` holds only a `buffer`, `batches` and attributes, and its vertices have already gone into the static buffer. Flattening would also freeze the inner list's contents, whereas OpenGL looks up the name each time the outer list runs. Keeping the inner list's buffer handle would be worse, because `glEndList` deletes the old buffer when a name is redefined.

So I record the name. Each entry in a new `calls` vector holds the called list and `batchesBefore`, the number of the caller's own batches that precede the call. This leaves `ListBatch` and the single vertex array unchanged. A list without nested calls has an empty `calls`, so it draws all its batches and then applies its attributes, exactly as now.

The order of attributes needs more care than the order of batches. Suppose list 2 sets green and then calls list 1, which sets red. The result must be red. If list 1 is later redefined to set blue, calling list 2 must leave blue. Merging the inner list's bits into one final set for list 2 would give red in the first case, but it would still give red in the second.

I therefore split the caller's attributes at each nested call. The `values` and `bits` gathered since the previous call are stored with the call, and the bits then start again from zero. When the list runs, the stored part is applied first, the inner list follows and applies its own attributes, and the caller's `after` comes last. `after` now covers only what was set after the last nested call, so it overrides the inner list only where the caller really set something later.

The inner list still has to run during compilation, even under `GL_COMPILE`. Vertices given after the call take their attributes from `current`, so triangle B must become red while list 2 is being built, as it does today. `runList` takes a `draw` argument for this purpose: with false it walks the list and applies attributes without drawing. `glEndList` already restores `compilation.before` when `execute` is false, so these temporary values do not outlive the compilation. One consequence is that B keeps the red it was given at compile time, even if list 1 is redefined later, because colours are stored in the vertices.

Unknown names need a decision. Outside a compilation, a call of an unknown name does nothing, and that stays. During a compilation I record the name anyway, because OpenGL permits a list to call one that is defined afterwards. The lookup happens on each run, so the entry takes effect as soon as the name exists. A name that is never defined costs one failed lookup per run.

Calls by name make cycles possible. A list compiled with a call of its own name refers to itself once `glEndList` stores it, and it would then recurse without end. I stop at 64 levels, which is the smallest value OpenGL allows for its list nesting limit, and deeper calls are ignored without recording an error. This bounds the depth but not the total work, so a list that calls itself twice still multiplies at each level. OpenGL's depth limit has the same property, and I do not add a different rule for it.

The rest follows from the new structure. `noteAttributeSet` has to mark the bits inside `after`, and `glEndList` has to store `current` in `after.values`. The comment there says that a list without vertices only applies attributes, which is no longer true once it may hold calls. The comment above `glNewList` needs the calls as well. Running lists never inserts into or erases from `displayLists`, so the references held during recursion stay valid. The new state lives inside `DisplayList`, so it is probably cleared along with the other lists when the context is forgotten, though this is worth confirming.

A program that calls a list during compilation will notice the difference, and this is intended. Under `GL_COMPILE` the immediate drawing disappears, and the geometry appears when the outer list is called. Under `GL_COMPILE_AND_EXECUTE` the inner list is still drawn at once, and it is also kept. Calls made outside a compilation draw and apply attributes as before.

Tests should pin down the order of `drawFromBuffer` calls for the A, list 1, B example, and that compiling it with `GL_COMPILE` makes none. They should also check the colour left after calling list 2 when it sets green before the inner call, when it sets green after it, and when list 1 is redefined to blue in between. Two more cases are a list compiled before the list it calls exists, and a list that calls itself once, which must return after 64 levels. An ordinary list with no nested call should keep its present draws and final attributes.

@@ -5,7 +5,8 @@
  * list being compiled, or does both. While a list is open, each primitive's vertices are appended
  * to a single array and remembered as mode, first and count batches. glEndList uploads that array
  * to a static buffer, and glCallList draws the batches from it and then applies the attributes the
- * list set.
+ * list set. A glCallList made while a list is open is kept in that list by name, at its place among
+ * the batches, and runs each time the list is called.
  */
 #include "platform/web/gl/immediate_mode.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr GLenum kNoPrimitive = 0xFFFF;  // outside glBegin/glEnd
+
+// How deep lists may call lists, the outermost included: the least OpenGL allows for
+// GL_MAX_LIST_NESTING. It also ends a list that calls itself.
+constexpr int kMaxListNesting = 64;
 
 // The attributes glColor, glNormal and glTexCoord set; every vertex takes them along.
 struct CurrentAttributes {
@@ -41,13 +46,27 @@
     GLsizei count;
 };
 
-// after is the whole current set when the list ended, but glCallList applies only the parts
-// flagged in attributesSet.
+// The attributes one stretch of a list sets. values is the whole current set when the stretch
+// ended, but running the list applies only the parts flagged in bits.
+struct AttributeChange {
+    CurrentAttributes values;
+    unsigned bits = 0;
+};
+
+// A glCallList made while the list was open. The called list is kept by name, so one that is
+// redefined later runs with its new contents.
+struct ListCall {
+    GLuint list;
+    std::size_t batchesBefore;  // how many of the caller's own batches are drawn before the call
+    AttributeChange before;     // what the caller set since its previous call, or since glNewList
+};
+
+// after covers the attributes set since the last of calls, or since glNewList when there is none.
 struct DisplayList {
     GLuint buffer = 0;
     std::vector<ListBatch> batches;
-    CurrentAttributes after;
-    unsigned attributesSet = 0;
+    std::vector<ListCall> calls;
+    AttributeChange after;
 };
 
 // before lets a GL_COMPILE list restore the attributes its calls changed; vertices gathers every
@@ -85,7 +104,7 @@
 // Outside a compilation the bit is dropped, so attribute calls between lists leave no mark on any
 // list.
 void noteAttributeSet(unsigned bit) {
-    if (compilation.list != 0) compilation.result.attributesSet |= bit;
+    if (compilation.list != 0) compilation.result.after.bits |= bit;
 }
 
 struct Primitive {
@@ -114,10 +133,48 @@
     compilation.result.batches.push_back({mode, first, static_cast<GLsizei>(vertices.size())});
 }
 
-void applyListAttributes(const DisplayList& list) {
-    if (list.attributesSet & kNormalBit) current.normal = list.after.normal;
-    if (list.attributesSet & kColorBit) current.color = list.after.color;
-    if (list.attributesSet & kTexCoordBit) current.texCoord = list.after.texCoord;
+// Ends the caller's stretch of attributes at the call: the called list may set the same ones, and
+// its values hold until the caller sets them again.
+void recordListCall(GLuint list) {
+    DisplayList& caller = compilation.result;
+    caller.after.values = current;
+    caller.calls.push_back({list, caller.batches.size(), caller.after});
+    caller.after.bits = 0;
+}
+
+void applyAttributes(const AttributeChange& change) {
+    if (change.bits & kNormalBit) current.normal = change.values.normal;
+    if (change.bits & kColorBit) current.color = change.values.color;
+    if (change.bits & kTexCoordBit) current.texCoord = change.values.texCoord;
+}
+
+// Draws the batches from index begin up to, but not including, index end.
+void drawBatches(const DisplayList& list, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const ListBatch& batch = list.batches[i];
+        drawFromBuffer(list.buffer, batch.mode, batch.first, batch.count);
+    }
+}
+
+// Runs a list and the lists it calls, in the order they were recorded. Without draw only the
+// attributes change. depth is 1 for the outermost list.
+void runList(GLuint name, bool draw, int depth) {
+    if (depth > kMaxListNesting) return;
+    const auto found = displayLists.find(name);
+    // An unknown name draws nothing and changes no attribute.
+    if (found == displayLists.end()) return;
+    const DisplayList& list = found->second;
+    std::size_t next = 0;
+    for (const ListCall& call : list.calls) {
+        if (draw) drawBatches(list, next, call.batchesBefore);
+        next = call.batchesBefore;
+        applyAttributes(call.before);
+        runList(call.list, draw, depth + 1);
+    }
+    if (draw) drawBatches(list, next, list.batches.size());
+    // The last stretch is applied at the end, leaving the current set as the list's last calls
+    // left it.
+    applyAttributes(list.after);
 }
 
 bool isDrawableMode(GLenum mode) {
@@ -221,8 +278,8 @@
     return first;
 }
 
-// Lists hold vertices and the attributes set while they were made; matrix and state calls made
-// meanwhile act at once.
+// Lists hold vertices, the attributes set while they were made and the calls of other lists;
+// matrix and state calls made meanwhile act at once.
 void glNewList(GLuint list, GLenum mode) {
     // Lists cannot nest, and a list cannot begin inside glBegin/glEnd.
     if (compilation.list != 0 || primitive != kNoPrimitive) {
@@ -250,9 +307,9 @@
     DisplayList& list = displayLists[compilation.list];
     if (list.buffer != 0) deleteStaticVertexBuffer(list.buffer);
     list = std::move(compilation.result);
-    list.after = current;
+    list.after.values = current;
     // A list with no vertices keeps buffer 0 and no batches, so calling it only applies
-    // attributes.
+    // attributes and runs the lists it calls.
     if (!compilation.vertices.empty()) list.buffer = createStaticVertexBuffer(compilation.vertices);
     // Compiling alone changes no current attribute.
     if (!compilation.execute) current = compilation.before;
@@ -260,14 +317,13 @@
 }
 
 void glCallList(GLuint list) {
-    const auto found = displayLists.find(list);
-    // An unknown name draws nothing and changes no attribute.
-    if (found == displayLists.end()) return;
-    const DisplayList& l = found->second;
-    for (const ListBatch& batch : l.batches) drawFromBuffer(l.buffer, batch.mode, batch.first, batch.count);
-    // Attributes are applied after the draws, leaving the current set as the list's last calls
-    // left it.
-    applyListAttributes(l);
+    const bool compiling = compilation.list != 0;
+    // The name is recorded even if no such list exists yet: it may be defined before the list
+    // being compiled is called.
+    if (compiling) recordListCall(list);
+    // GL_COMPILE draws nothing now, but the called list's attributes still become current, because
+    // the vertices that follow in this list take them along.
+    runList(list, !compiling || compilation.execute, 1);
 }
 
 }  // extern "C"
